The multi-column ledger benchmark reads five comparison statements and prints one median for all of them together. Its own header says that the first three each compute the ledger again, yet the output cannot show how the time divides among them. Below the total, show what each statement took and how many rows it returned, with times that add up to the printed total.

The loop over `statements` starts one clock per run, opens all five queries and pushes a single `Ms(start)` into `five`. The report then prints `Median(five)` and nothing else about them. The header comment describes the statements as the columns, rows and cells of ZbmxA13 plus two of yeGL, and says that each of the first three computes the ledger again. That claim is the reason for the comparison, but one figure cannot confirm it. A slow cells statement and three equally slow ones look the same.

I want a time for each statement, taken inside the loop that already exists. Timing them in a separate loop would read everything a second time, and its figures would belong to different runs from the total. Inside the loop, a second clock starts before each query opens. The query lives in an inner block, so its rows are released before that clock is read. The present total already includes that release, because `q` is destroyed at the end of each iteration, and the parts have to include it too if they are to add up. The total keeps its own clock around the whole loop, so it still measures the same work, plus a few clock reads and vector writes.

The choice that matters is which figures to print. A median per statement is the obvious one, but such medians need not add up to the median total. Take two statements over three runs, taking 10 and 30, 20 and 10, then 40 and 25 ms. The totals are 40, 30 and 65, so the present line prints 40.0. Separate medians would be 20 and 25, which make 45. `MedianRun` in BenchTiming exists for this case: it picks the first run, whose parts 10 and 30 make the printed 40. It takes the same sorted position as `Median`, so the total and the parts come from one run, apart from rounding and the small loop overhead.

`MedianRun` needs a non-empty vector. Each pass of the loop pushes one entry into `five` and one into `statementMs`, so a single run is enough and the two vectors share their indices. The run count is probably kept to at least one where the arguments are read. The row counts come from `RecordCount()` and are simply overwritten on each run, since the same statement with the same values returns the same rows while the books do not change. A statement that returns no rows prints 0, which is useful in itself for the yeGL ones.

The existing total line keeps its text and format, so anything that reads it still finds it, and the five new lines follow it with the times in the same column. The header comment has to mention the new figures, because it lists what the program prints. A check on small books should pin down that five lines follow the total, in the order of `statements`, that their times add up to it within rounding, and that the row count of the columns statement equals the number of sub-accounts with lines.

@@ -15,6 +15,7 @@
 //     out;
 //   - the five statements of a grouping in SQL (columns, rows and cells of ZbmxA13, and the two
 //     of yeGL), read alone, for comparison: each of the first three computes the ledger again;
+//     below their total, what each one took in the run of that median, and the rows it gave;
 // - the memory of the first click, in a process that has read nothing before it: the resident
 //   set before, the peak during the click and what stays after it, against the raw size of the
 //   texts the grid shows (UTF-8 bytes, and 2 bytes a character as the grid's strings hold them).
@@ -245,16 +246,25 @@
         Mx3Ledger::OpeningSharesSql(lengths),
     };
     std::vector<double> five;
+    std::vector<std::vector<double>> statementMs;  // by run, then by statement
+    std::vector<int> statementRows(std::size(statements));
     for (int i = 0; i < runs; ++i) {
+        std::vector<double> parts;
         const auto start = std::chrono::steady_clock::now();
         for (size_t s = 0; s < std::size(statements); ++s) {
-            std::unique_ptr<DbQuery> q;
-            const QVariantList params = s < 3 ? range : QVariantList{code, kYear};
-            if (!OpenQuery(q, db, statements[s], params)) {
-                Fail(q->ErrorText());
-            }
+            const auto began = std::chrono::steady_clock::now();
+            {
+                std::unique_ptr<DbQuery> q;
+                const QVariantList params = s < 3 ? range : QVariantList{code, kYear};
+                if (!OpenQuery(q, db, statements[s], params)) {
+                    Fail(q->ErrorText());
+                }
+                statementRows[s] = q->RecordCount();
+            }
+            parts.push_back(Ms(began));  // the rows released too, as in the total
         }
         five.push_back(Ms(start));
+        statementMs.push_back(parts);
     }
 
     // What the click is made of: the ledger read and grouped, the grid worked out.
@@ -287,6 +297,19 @@
                 Median(glClick), Median(click) / std::max(Median(glClick), 0.001));
     std::printf("  分析方向 switched, painted                 %8.1f ms\n", Median(direction));
     std::printf("  the five statements written out, alone    %8.1f ms\n", Median(five));
+    // In the order of `statements`; the times of one run, so that they add up to the total.
+    const char* const statementNames[] = {
+        "the columns",
+        "the rows",
+        "the cells",
+        "the start-year figures, parent",
+        "the start-year figures, by sub-account",
+    };
+    const std::vector<double>& medianParts = statementMs[MedianRun(five)];
+    for (size_t s = 0; s < std::size(statementNames); ++s) {
+        std::printf("    %-40s%8.1f ms  %7d rows\n", statementNames[s], medianParts[s],
+                    statementRows[s]);
+    }
     std::printf(
         "first click's memory: %.1f MiB before, peak %.1f MiB (+%.1f), %.1f MiB after "
         "(+%.1f)\n",
